The user-attribute test passes without proving that bits get cleared. It never sets the locked bit it claims is cleared, and never confirms that the selected bit is on before deselecting. Both clearing checks should fail if the host does not actually clear the bit.

UserAttributesChangeOnlyTheMaskedBits describes a masked write that sets hidden, clears locked and leaves selected off. The path is fresh from NewPathIn, and nothing sets kArtLocked on it before the write. The later kArtHidden comparison therefore holds whether or not the host clears anything. The deselection step has a similar hole. The result of setting kArtSelected is ignored, and the next read masks with kArtHidden, so a selected bit that never got set goes unnoticed.

Two faulty hosts show the effect. Suppose SetArtUserAttr only ORs in the masked value. The present sequence starts with no bits and ends with kArtHidden, which passes. If the path starts locked, the same host leaves kArtLocked | kArtHidden, and the comparison fails. Now suppose the host silently drops kArtSelected. Today the read with mask kArtHidden still returns kArtHidden, and so does the read after DeselectPathSegments. A read of all three bits before the deselection exposes the fault, because it returns kArtHidden where kArtHidden | kArtSelected is expected.

I establish each precondition in the same test, because a separate test for clearing would leave these checks as weak as they are. The locked bit is set and read back before the masked write. The selected bit is read back together with hidden before the deselection. The existing read with mask kArtHidden stays, and it gains value: once selected is known to be on, that read shows that GetArtUserAttr filters by its mask. This relies on the host accepting attribute changes on a locked path. I expect that it does, since the attribute call is the natural way to unlock one, but running the test has to confirm it.

The last read needs one more precaution. By then attr already holds kArtHidden from the previous read, so a failing call that leaves attr untouched would still satisfy the comparison. I assert its return code for that reason. I also widen its mask to include kArtLocked, so that the comment about leaving only hidden is checked for all three bits.

@@ -259,21 +259,29 @@
     EXPECT_TRUE(Children(Root()).empty());
 }
 
-// Only bits in the mask change: with mask locked|hidden and value hidden|selected, hidden is set,
-// locked is cleared and selected stays off.
+// Only bits in the mask change: on a locked path, mask locked|hidden with value hidden|selected
+// sets hidden, clears locked and leaves selected off.
 TEST_F(ArtTree, UserAttributesChangeOnlyTheMaskedBits) {
     ArtHandle p = NewPathIn(Root());
+    const int32_t all = kArtLocked | kArtHidden | kArtSelected;
+    int32_t attr = 0;
+    // Locked is set first, so that the masked write has a bit to clear.
+    ASSERT_EQ(kNoErr, art->SetArtUserAttr(p, kArtLocked, kArtLocked));
+    art->GetArtUserAttr(p, all, &attr);
+    ASSERT_EQ(kArtLocked, attr);
     ASSERT_EQ(kNoErr, art->SetArtUserAttr(p, kArtLocked | kArtHidden, kArtHidden | kArtSelected));
-    int32_t attr = 0;
-    art->GetArtUserAttr(p, kArtLocked | kArtHidden | kArtSelected, &attr);
+    art->GetArtUserAttr(p, all, &attr);
     EXPECT_EQ(kArtHidden, attr) << "selected was outside the mask";
-    art->SetArtUserAttr(p, kArtSelected, kArtSelected);
+    ASSERT_EQ(kNoErr, art->SetArtUserAttr(p, kArtSelected, kArtSelected));
+    art->GetArtUserAttr(p, all, &attr);
+    ASSERT_EQ(kArtHidden | kArtSelected, attr);
+    // A read leaves out the bits outside its mask, here selected.
     art->GetArtUserAttr(p, kArtHidden, &attr);
     EXPECT_EQ(kArtHidden, attr);
     // Deselecting the path's segments also clears the art's selected bit that was set above,
     // leaving only hidden.
     ASSERT_EQ(kNoErr, path->DeselectPathSegments(p));
-    art->GetArtUserAttr(p, kArtSelected | kArtHidden, &attr);
+    ASSERT_EQ(kNoErr, art->GetArtUserAttr(p, all, &attr));
     EXPECT_EQ(kArtHidden, attr);
 }
 
